When a GL test fails, the output is too thin to work from. A mismatch does not say where in the frame the pixel came from, `TearDown` reports one leftover GL error as a decimal number even when several are pending, and the frame is lost. A test that has failed by the time `GLTest::TearDown` runs should print its latest `readPixel` and `readPixels` reads with position and colour, list each pending GL error in hexadecimal, and save the view's frame as an upright, opaque PNG in the test temp directory, printing its path. `png` should return an empty string when encoding fails. Passing tests stay silent.

The fixture currently does one thing at the end of a test: `TearDown` calls `glGetError` once and compares the result with `GL_NO_ERROR`. Everything else that would explain a failure is gone by then. `readPixel` and `readPixels` return their values and keep no trace of where they read, and the frame itself is overwritten by the next test that draws.

The missing position matters because of how tests use these helpers. Many of them wrap the read in a small `at` function and compare inside a loop, or read at a computed coordinate. The comparison receives two colours and no coordinates, so its failure text cannot say which pixel was wrong. The only place that knows both the position and the value is the read itself, so that is where I record it.

I considered giving the comparison extra parameters for the position, but every caller would then have to pass them, and the declarations would have to change. Recording inside the two read functions needs no change in any test. Each record holds x, y, width, height and the bottom-left colour of the block. For a single pixel that colour is the whole answer, and for a block it is a useful hint, with the saved picture covering the rest.

The record needs a limit, because a test may scan hundreds of pixels and because the read functions also work outside the fixture, where nothing empties the list. I keep the latest eight and drop the oldest first. With a fatal assertion the last entry is normally the read that failed; with `EXPECT_` checks the test continues, so an early mismatch can fall off the list. The picture still helps in that case. `SetUp` empties the list, so a test never reports reads made before it.

For example, suppose a test calls `readPixel(100, 100)`, gets red 125, and expects red 128 with a tolerance of 2. The difference is 3, so the check fails. Under the present lines nothing printed by these functions mentions (100, 100). Under the new ones `TearDown` also prints `read 1 x 1 at (100, 100):` followed by the colour in the form `PrintTo` gives it. A test that makes ten single reads prints the third to the tenth.

The leftover error check has a different weakness. GL can hold several error flags and each `glGetError` call clears one, which the comment in `SetUp` already explains. A test that leaves both `GL_INVALID_OPERATION` and `GL_INVALID_ENUM` therefore reports just one of them, and it appears as a decimal such as 1282. The other flag is silently discarded by the next `SetUp`. I collect the flags in a loop until `GL_NO_ERROR`, the same pattern `SetUp` uses, and compare the collected text with an empty string.

With those two flags the failure now shows both 0x0502 and 0x0500, in whichever order GL returns them. The four-digit hexadecimal form is the one `ccglCheckError` uses in its log line, so the two can be matched by eye. The message `a GL error was left` stays as it is, and a test that leaves no error produces an empty string and passes as before. It is still one check, so one faulty test does not turn into several failures.

The picture is taken after the error check, for two reasons. A leftover GL error is itself a failure and should also produce a picture, and `HasFailure` sees it only once the check has run. In addition, any GL error raised while saving must not be blamed on the test, and since the flags are already collected by then, the next `SetUp` clears it. The reads are printed before the picture is taken, because `saveFailedFrame` goes through `readPixels` and would otherwise list its own read.

A test may finish with its own frame buffer bound, of a size that the fixture does not know. Reading a whole view's worth of pixels from a smaller buffer would give undefined values. I therefore bind the view's draw frame buffer, read the view's width and height, and put the previous binding back so that a derived fixture's cleanup finds what it left. The cost is that a test drawing only into its own buffer gets a picture of the view rather than of that buffer, but its listed reads still carry the right values.

Two details decide whether the picture is readable. GL returns the bottom row first while `png` takes the top row first, so the rows have to be reversed. With a height of 480 the loop swaps 240 pairs of rows, and the pixel at (5, 5) ends up in picture row 474. Alpha is the other detail: a test that clears to (0, 0, 0, 0) would produce a picture that an image viewer shows as transparent. I set alpha to 255 in the copy, and the real alpha remains available in the listed reads.

The file goes into `::testing::TempDir()`, named after the suite and the test. That needs no configuration, and a rerun replaces the older picture instead of piling up files. Parameterised tests have slashes in their names, which would be taken as directories, so I turn those into underscores. `Suite/Name.Draws/0` becomes `Suite_Name.Draws_0.png`. Two test programs with identically named tests would overwrite each other's picture, which I accept.

Saving can fail, and that must not hide the original failure. `png` currently ignores the result of `encodePNG` and returns whatever bytes the vector holds, so a caller cannot tell a failed encoding from a finished file. I make it return an empty string in that case, and `saveFailedFrame` then writes nothing and prints that it cannot save the picture. The same message appears when the file cannot be opened or written, because the stream is checked after closing. Neither case adds another test failure.

The timing has one limit. `HasFailure` reports what has failed up to the moment `GLTest::TearDown` runs. A derived fixture that makes its own checks after calling the base version gets no report for those. That is the usual place for the base call, and most checks sit in the test body, so I think this covers the cases that matter.

A test for this should pin down what can be observed without a failing test in the suite: `png` still returns a decodable picture for valid pixels, and a passing GL test prints nothing extra. The failing path is best checked by hand with a temporary wrong expectation, drawing something asymmetric so that a flipped picture is noticed. It is also worth leaving two different GL errors on purpose and confirming that both values appear.

@@ -2,13 +2,16 @@
  * Opens one headless GL view per test program and lets tests draw from a known state and check the
  * pixels. GLTest::SetUp goes through glTestView, so the context is current before its first GL
  * call. A test then draws, reads back with readPixel or readPixels and compares with colorNear,
- * and TearDown reports a leftover GL error. bytesOf and png work on plain pixel vectors and make
- * no GL calls.
+ * and TearDown reports leftover GL errors. When the test has failed, TearDown also prints its latest
+ * reads and saves the view's frame as a PNG in the test temp directory. bytesOf and png work on
+ * plain pixel vectors and make no GL calls.
  */
 #include "support/gl_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,26 @@
 // Lives until process exit, like the client's view: destroying a context that has drawn makes Mesa's
 // llvmpipe leak memory its JIT code allocated, which the leak checker cannot attribute to the driver.
 CCSDLView* s_view = nullptr;
+
+// One readPixel or readPixels call, kept to be printed if the test fails.
+struct PixelRead {
+    int x;
+    int y;
+    int width;
+    int height;
+    RGBA first; // the block's bottom-left pixel
+};
+
+// Tests may read pixels in long loops, so only the latest reads are kept, oldest first.
+constexpr size_t kMaxReadsKept = 8;
+std::vector<PixelRead> s_reads;
+
+void noteRead(int x, int y, int width, int height, const RGBA& first) {
+    if (s_reads.size() == kMaxReadsKept) {
+        s_reads.erase(s_reads.begin());
+    }
+    s_reads.push_back(PixelRead{x, y, width, height, first});
+}
 
 } // namespace
 
@@ -76,7 +99,9 @@
     unsigned char px[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    return RGBA{px[0], px[1], px[2], px[3]};
+    const RGBA color{px[0], px[1], px[2], px[3]};
+    noteRead(x, y, 1, 1, color);
+    return color;
 }
 
 std::vector<RGBA> readPixels(int x, int y, int width, int height) {
@@ -87,6 +112,9 @@
     // Rows arrive bottom first, so pixel (x + i, y + j) is out[j * width + i]. Reverse the rows
     // before passing them to png, which takes the top row first.
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    if (!out.empty()) {
+        noteRead(x, y, width, height, out.front());
+    }
     return out;
 }
 
@@ -98,6 +126,59 @@
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
+
+namespace {
+
+void printReads() {
+    for (const PixelRead& read : s_reads) {
+        std::ostringstream color;
+        PrintTo(read.first, &color);
+        std::fprintf(stderr, "read %d x %d at (%d, %d): %s\n", read.width, read.height, read.x, read.y,
+                     color.str().c_str());
+    }
+}
+
+// Saves the view's frame as <temp directory>/<suite>.<test>.png and prints the path.
+void saveFailedFrame() {
+    CCSDLView* view = glTestView();
+    const int width = view->getWidth();
+    const int height = view->getHeight();
+    // The test may have left its own frame buffer bound, of another size than the view.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_FRAMEBUFFER, view->getDrawFramebuffer());
+    std::vector<RGBA> pixels = readPixels(0, 0, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+
+    // Opaque, or a frame cleared to alpha 0 would look empty in an image viewer.
+    for (RGBA& p : pixels) {
+        p.a = 255;
+    }
+    // GL gives the bottom row first, png takes the top row first.
+    for (int y = 0; y < height / 2; ++y) {
+        std::swap_ranges(pixels.begin() + y * width, pixels.begin() + (y + 1) * width,
+                         pixels.begin() + (height - 1 - y) * width);
+    }
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + ".png";
+
+    const std::string encoded = png(pixels, view->getWidth(), view->getHeight());
+    bool saved = false;
+    if (!encoded.empty()) {
+        std::ofstream file(path, std::ios::binary);
+        file << encoded;
+        file.close();
+        saved = file.good();
+    }
+    std::fprintf(stderr, "%s %s\n", saved ? "failed frame saved as" : "cannot save the failed frame as",
+                 path.c_str());
+}
+
+} // namespace
 
 void GLTest::SetUp() {
     CCSDLView* view = glTestView();
@@ -108,6 +189,8 @@
     // The cache skips calls it thinks are redundant, so it must forget what it recorded before
     // this test.
     ccGLInvalidateStateCache();
+    // Reads made before this test are not its own.
+    s_reads.clear();
     // GL can hold several error flags and each call clears one, so this loops until earlier errors
     // are gone and cannot be blamed on this test.
     while (glGetError() != GL_NO_ERROR) {
@@ -115,7 +198,19 @@
 }
 
 void GLTest::TearDown() {
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL error was left";
+    // Each call clears one flag, so they are all collected before the one check.
+    std::string errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " 0x%04X", error);
+        errors += text;
+    }
+    EXPECT_EQ(errors, "") << "a GL error was left";
+    if (HasFailure()) {
+        // The reads go first: saving the frame reads pixels too.
+        printReads();
+        saveFailedFrame();
+    }
 }
 
 std::string bytesOf(const std::vector<RGBA>& pixels) {
@@ -134,7 +229,10 @@
     const std::string raw = bytesOf(pixels);
     std::vector<unsigned char> encoded;
     // The encoder gets no buffer length, so pixels must hold at least width * height entries.
-    image::encodePNG(reinterpret_cast<const unsigned char*>(raw.data()), width, height, 4, &encoded);
+    if (!image::encodePNG(reinterpret_cast<const unsigned char*>(raw.data()), width, height, 4, &encoded)) {
+        // Empty, so that a partly written picture is not taken for a whole one.
+        return std::string();
+    }
     return std::string(encoded.begin(), encoded.end());
 }
 
